The Undo history has no upper limit on its length. Some undo records are whole-course snapshots, so a long editing session can hold a large amount of memory for steps that nobody is likely to go back to. Please keep just the 100 most recent steps and let the oldest go as new ones arrive. The Undo item must still name the newest step.

UndoPush appends each accepted record to vUndo with push_back and then relabels the Undo item. Nothing on that path looks at how many records vUndo already holds, so its length grows with each accepted record. The stack owns its records, and I know that some LUMUndo records are whole-course snapshots while others are small edits. The cost of a long session therefore probably comes from a few heavy records deep in the stack, which are the ones least likely to be wanted again.

I want a fixed limit on the number of records, applied where a record joins the stack. A limit on memory would match the concern more closely, but LUMUndo offers only Execute and Description, so a record cannot say how large it is. Asking it would mean a new virtual function in the base class and an answer from the derived records. A count needs none of that, and 100 steps is my judgement of what is generous for a user and still bounded. A deque would make removal at the front cheaper, but vUndo is passed as a std::vector of LUMUndo pointers, and shifting at most 100 pointers costs next to nothing.

The order matters. The new record has to be stored first, and the oldest dropped afterwards. If push_back throws, the catch block deletes the new record and rethrows, and the existing history should survive that intact. Trimming comes before UndoItemRelabel, so the limit holds even if building the label fails. The label itself should be unaffected, because the newest record sits at the back and trimming takes from the front. The dropped pointer leaves the vector before its record is deleted, so vUndo never holds a dangling pointer while a destructor runs.

Suppose 100 records, R1 to R100, are on the stack and R101 is pushed. Today vUndo ends with 101 entries and R1 stays alive. With the limit, vUndo holds R2 to R101, R1 is destroyed, and the item is still relabelled with the "&Undo " prefix after the push. If 99 records are present and one more arrives, the size becomes 100, which is not greater than the limit, so nothing is dropped. The visible difference for a user is that after more than 100 recorded steps, the earliest ones can no longer be undone.

A test should push 101 records of a small LUMUndo subclass that counts its destructions. It should find that exactly one has been destroyed, that it is the first one pushed, and that the item shows the description of the last. It should also push exactly 100 and find none destroyed. A push that arrives while iUndoDiscard is above zero still deletes its record and returns before the trimming, so it cannot cost an old step. One thing still has to be checked: that no record keeps a pointer to an earlier one, since the earlier one can now be deleted first.

@@ -12,6 +12,23 @@
 {
     return e == selLUMNavTaskCategoryLevelAssess || e == selLUMNavTaskMasteryLevelAssess ||
            e == selLUMNavAsgnLevelAssess || e == selLUMNavGapLevelAssess || e == selLUMNavGridLevelAssess;
+}
+
+// The number of steps the history keeps.  Some records are whole-course
+// snapshots, so a long session must not hold on to every one it made.
+constexpr size_t nUndoDepthMax = 100;
+static_assert(nUndoDepthMax > 0, "the newest record must always be kept");
+
+// Deletes the oldest records beyond the limit.  The newest, which the Undo
+// item names, stays.  A record leaves the history before it is deleted, so
+// the history never holds a pointer to one that is gone.
+void DropOldestRecords(std::vector<LUMUndo*>& vRecords) noexcept
+{
+    while (vRecords.size() > nUndoDepthMax) {
+        LUMUndo* pOldest = vRecords.front();
+        vRecords.erase(vRecords.begin());
+        delete pOldest;
+    }
 }
 
 } // namespace
@@ -34,12 +51,15 @@
         delete pRecord;
         return;
     }
+    // The new record is stored before an old one goes, so a push that fails
+    // costs no history.
     try {
         vUndo.push_back(pRecord);
     } catch (...) {
         delete pRecord;
         throw;
     }
+    DropOldestRecords(vUndo);
     UndoItemRelabel(TEXT("&Undo "));
 }
 
